The ICMP benchmark judges the firmware by average round trip alone, and that average covers only the echoes that were answered. A driver that drops a good part of the echoes but answers the rest quickly still gets "goal met", and nothing on standard output shows the loss. For both payload sizes, please report the percentage of echoes lost by the firmware and by Linux. The goal should also require that the firmware loses at most 1% at each size. The existing result line, the ratio limit of 5 and the exit status should stay as they are.

AverageRtt runs ping with `-c 2000`, `-i 0.002`, `-W 1` and `-q`, then takes one number from its output: the second field after the equals sign, which is the average round trip. Ping computes that figure over the replies it received. An echo that is never answered adds nothing to it, so the average describes only the survivors. The verdict in main rests on Up and the ratio of the two averages, and neither of them carries any information about how many echoes came back.

The weakness is in partial loss. If no echo is answered, ping prints no round trip line, so the present code returns -1, the ratio becomes -1 and the goal is not met. If some echoes are answered, the round trip line is there and everything looks healthy. A driver that sheds load under a 2 ms interval could even look better than one that answers everything slowly, because the dropped echoes would probably have been the slow ones. The 4000-byte case is the more exposed, since its payload is fragmented in both directions and one missing fragment costs the whole echo.

Take a 56-byte run where Linux averages 0.030 ms and the firmware averages 0.090 ms, with ping's summary for the firmware reading "2000 packets transmitted, 1400 received". Today the ratio is 3.00, which is within 5, and if the other size also passes, the program prints "goal met" although 600 echoes vanished. With the loss taken into account, the ratio is still 3.00, but the firmware shows 30.00% lost and the verdict is "goal not met". With 1980 received, the loss is exactly 1.00% and that size passes; with 1979 received it is 1.05% and fails.

The summary that gives the loss is already in the string the function captures, so no second ping run is needed. I take the two counts, transmitted and received, and compute the percentage myself. Reading ping's own percentage would also work, but the counts sit side by side at the start of the summary, whereas ping can put extra fields for errors or duplicates between the received count and its percentage. The exit status of RunInPeer would not serve, because a single number cannot say how much was lost.

The function now has two results, so it returns a small struct with Average and Lost, and it gets a name that fits both. Both fields start at -1, which is the file's existing marker for a failed measurement. The loss is parsed before the round trip line, because a run with no answers has a summary but no round trip line: it now reports 100.00% lost along with an average of -1. The raw ping output still goes to standard error in that case. If ping reports zero transmitted packets, Lost stays at -1 instead of dividing by zero.

The limit is 1%, not zero. With 2000 echoes sent 2 ms apart, one stray loss on a busy machine should not decide the result, and 1% still allows only 20 missing replies. Measuring the firmware against Linux's own loss is another option, but Linux probably loses none here, so that would amount to the zero limit. I print the Linux loss so that a disturbed baseline can be recognised, and the goal applies to the firmware's loss only.

In main, the verdict also needs Lost to be known, hence the check that it is not negative; otherwise a missing summary would count as a perfect score. When the firmware never answers the initial pings, its entries keep their -1 defaults and Met is already false through Up. The existing result line keeps its exact text, and the loss goes on a line of its own below it, so anything that reads the old line still finds it. The exit status remains 0 whether or not the goal is met.

The comment at the top states what is printed and what the goal is, so it has to mention the loss as well. This is a benchmark and not a test case, so I plan no separate test. If the parsing were ever pinned down, the cases worth having are a clean summary, one with exactly 20 lost, one with 21 lost, and one with no replies at all.

@@ -2,7 +2,9 @@
 // `ping -c 2000 -i 0.002` from the peers' namespace to the firmware (192.0.2.2, the PE32+ driver
 // where it is built) over the same to Linux itself at 192.0.2.3 on the firmware's end of the same
 // veth pair and bridge, for 56- and 4000-byte payloads (the latter fragmented both ways).
-// Printed: both averages and their ratio per size; the goal is a ratio of at most 5.
+// Printed: both averages, their ratio and the echoes lost on either side per size; the goal is a
+// ratio of at most 5 with at most 1% of the firmware's echoes lost (the averages cover only the
+// answered ones).
 #include "tests/net/Ipv4Bed.h"
 
 #include <cstdio>
@@ -13,18 +15,32 @@
 
 using nettest::NetBed;
 
-// The average round trip in ms of 2000 echoes of Size bytes to Target; -1 on failure.
-double AverageRtt(NetBed &Bed, const std::string &Target, int Size) {
+// What a run of echoes came to; a value that could not be measured is -1.
+struct EchoResult {
+  double Average = -1; // round trip of the answered echoes, in ms
+  double Lost = -1;    // echoes without an answer, in percent of those sent
+};
+
+// The result of 2000 echoes of Size bytes to Target.
+EchoResult MeasureEcho(NetBed &Bed, const std::string &Target, int Size) {
   std::string Out;
   Bed.RunInPeer({"/usr/bin/ping", "-q", "-c", "2000", "-i", "0.002", "-W", "1", "-s",
                  std::to_string(Size), Target},
                 &Out, 120);
+  EchoResult Result;
   std::smatch M;
+  // Without any answer ping prints this summary but no round trips.
+  if (std::regex_search(Out, M, std::regex("([0-9]+) packets transmitted, ([0-9]+) received"))) {
+    double Sent = std::stod(M[1].str());
+    double Received = std::stod(M[2].str());
+    Result.Lost = Sent > 0 ? 100 * (Sent - Received) / Sent : -1;
+  }
   if (!std::regex_search(Out, M, std::regex("= [0-9.]+/([0-9.]+)/"))) {
     std::fprintf(stderr, "%s", Out.c_str());
-    return -1;
+    return Result;
   }
-  return std::stod(M[1].str());
+  Result.Average = std::stod(M[1].str());
+  return Result;
 }
 
 } // namespace
@@ -36,11 +52,11 @@
     return 1;
   }
   const int Sizes[] = {56, 4000};
-  double Linux[2] = {};
+  EchoResult Linux[2];
   Bed.RunInFw({"/usr/sbin/ip", "addr", "add", "192.0.2.3/24", "dev", "eth0"});
   Bed.RunInPeer({"/usr/bin/ping", "-c", "2", "-W", "2", "192.0.2.3"});
   for (int I = 0; I < 2; ++I) {
-    Linux[I] = AverageRtt(Bed, "192.0.2.3", Sizes[I]);
+    Linux[I] = MeasureEcho(Bed, "192.0.2.3", Sizes[I]);
   }
   Bed.RunInFw({"/usr/sbin/ip", "addr", "del", "192.0.2.3/24", "dev", "eth0"});
 
@@ -55,17 +71,22 @@
   for (int Try = 0; Try < 20 && !Up; ++Try) {
     Up = Bed.RunInPeer({"/usr/bin/ping", "-c", "1", "-W", "1", "192.0.2.2"}) == 0;
   }
-  double Firmware[2] = {-1, -1};
+  EchoResult Firmware[2];
   for (int I = 0; I < 2 && Up; ++I) {
-    Firmware[I] = AverageRtt(Bed, "192.0.2.2", Sizes[I]);
+    Firmware[I] = MeasureEcho(Bed, "192.0.2.2", Sizes[I]);
   }
   Bed.Stop(Fw);
   bool Met = Up;
   for (int I = 0; I < 2; ++I) {
-    double Ratio = Linux[I] > 0 && Firmware[I] > 0 ? Firmware[I] / Linux[I] : -1;
+    double Ratio = Linux[I].Average > 0 && Firmware[I].Average > 0
+                       ? Firmware[I].Average / Linux[I].Average
+                       : -1;
     Met = Met && Ratio > 0 && Ratio <= 5;
+    Met = Met && Firmware[I].Lost >= 0 && Firmware[I].Lost <= 1;
     std::printf("icmp echo %d bytes: firmware %.3f ms, Linux %.3f ms, ratio %.2f (goal <= 5)\n",
-                Sizes[I], Firmware[I], Linux[I], Ratio);
+                Sizes[I], Firmware[I].Average, Linux[I].Average, Ratio);
+    std::printf("icmp echo %d bytes lost: firmware %.2f%% (goal <= 1%%), Linux %.2f%%\n", Sizes[I],
+                Firmware[I].Lost, Linux[I].Lost);
   }
   std::printf("%s\n", Met ? "goal met" : "goal not met");
   return 0;
